The indication tests check active automation over a controller mapping only for playing automation without a host colour. Recording, overriding and host-coloured playing automation over a mapping are untested, and so is a mapping that shows again, changes or goes away around a spell of automation. Please cover these cases, because a host reports mapping and automation separately and a knob could end up with the wrong colour.

The rows of the table combine a mapping with active automation exactly once, when 0xFF112233 is mapped and kAutomationPlaying is set without a colour. The Recording row that follows it, and the Overriding row after that, both have the mapping switched off. They therefore say which colour each state has, but not that either state outranks a mapping. The header documents that playing, recording and overriding automation show first, then a mapping, then automation that is merely present, so two thirds of the first rule rest on nothing here.

A concrete case shows the gap. Suppose indicationColor let only kAutomationPlaying outrank a mapping. With 0xFF112233 mapped and kAutomationRecording set, the knob would show Color(0x11, 0x22, 0x33) instead of kAutomationRecordingColour, yet the present Playing, Recording and Overriding rows would still pass. With a row for that combination, the comparison expects kAutomationRecordingColour and fails. I add the same for kAutomationOverriding. A further row has Playing with the host colour 0xFF445566 over the mapping and expects Color(0x44, 0x55, 0x66), which also tells the host's automation colour apart from the mapping's.

Rows alone are not enough for the second half. Each row carries a mapping and an automation state together, and the loop probably hands both to the model before it reads the knob. A model that dropped the mapping whenever automation arrived could have it restored by the next row. A real host calls setParameterMapping and setParameterAutomation independently, so I want a separate test that reports the mapping once and then changes only the automation. Adding a flag to the table to skip one of the calls would be possible, but it would make every row harder to read, and a short sequence in its own test states the intent better.

That test binds the knob to gain, maps 0xFF112233, and lets each of the three active states come and go. The knob has to show the state's own colour, then Color(0x11, 0x22, 0x33) again after kAutomationNone. Two edge cases follow, both with the mapping touched while automation is playing. If it changes to 0xFF445566, the knob stays at kAutomationPlayingColour and turns to Color(0x44, 0x55, 0x66) only when the automation stops. If the mapping is removed instead, the playing colour also stays, and afterwards the knob shows kNone, so a stale mapping colour cannot come back.

The expectations follow from the documented precedence and from the model storing the mapping and the automation state as separate fields of one indication. I compare against exact colours, not merely against "something other than the mapping", so that a wrong active colour fails too. I leave the return values of the two setters unchecked, because the header only says what they return for an unknown index or state, and that is a different subject. Nothing outside the tests has to change.

@@ -64,6 +64,12 @@
         // Automation at work shows over a mapping; automation merely present does not.
         {true, 0xFF112233u, GenericPlugin::kAutomationPresent, std::nullopt, gui::Color(0x11, 0x22, 0x33)},
         {true, 0xFF112233u, GenericPlugin::kAutomationPlaying, std::nullopt, Base::kAutomationPlayingColour},
+        // So do the other active states, and a colour the host gives for the automation.
+        {true, 0xFF112233u, GenericPlugin::kAutomationRecording, std::nullopt,
+         Base::kAutomationRecordingColour},
+        {true, 0xFF112233u, GenericPlugin::kAutomationOverriding, std::nullopt,
+         Base::kAutomationOverridingColour},
+        {true, 0xFF112233u, GenericPlugin::kAutomationPlaying, 0xFF445566u, gui::Color(0x44, 0x55, 0x66)},
         {false, std::nullopt, GenericPlugin::kAutomationRecording, std::nullopt,
          Base::kAutomationRecordingColour},
         {false, std::nullopt, GenericPlugin::kAutomationOverriding, std::nullopt,
@@ -89,6 +95,39 @@
     EXPECT_EQ(knob->indicationColor.value(), kNone);
 }
 
+TEST_F(Indications, MappingShowsAgainWhenAutomationStops) {
+    GenericPlugin& model = *instance.plugin;
+    window->bindControl(*knob, gain);
+    // The mapping is reported once; after that only the automation comes and goes.
+    model.setParameterMapping(gain, true, 0xFF112233u);
+    const struct {
+        int32_t state;
+        gui::Color shown;
+    } active[] = {
+        {GenericPlugin::kAutomationPlaying, Base::kAutomationPlayingColour},
+        {GenericPlugin::kAutomationRecording, Base::kAutomationRecordingColour},
+        {GenericPlugin::kAutomationOverriding, Base::kAutomationOverridingColour},
+    };
+    for (const auto& a : active) {
+        model.setParameterAutomation(gain, a.state, std::nullopt);
+        EXPECT_EQ(knob->indicationColor.value(), a.shown) << a.state;
+        model.setParameterAutomation(gain, GenericPlugin::kAutomationNone, std::nullopt);
+        EXPECT_EQ(knob->indicationColor.value(), gui::Color(0x11, 0x22, 0x33)) << a.state;
+    }
+    // A mapping that changes under playing automation shows once the automation stops.
+    model.setParameterAutomation(gain, GenericPlugin::kAutomationPlaying, std::nullopt);
+    model.setParameterMapping(gain, true, 0xFF445566u);
+    EXPECT_EQ(knob->indicationColor.value(), Base::kAutomationPlayingColour);
+    model.setParameterAutomation(gain, GenericPlugin::kAutomationNone, std::nullopt);
+    EXPECT_EQ(knob->indicationColor.value(), gui::Color(0x44, 0x55, 0x66));
+    // A mapping removed under playing automation does not come back.
+    model.setParameterAutomation(gain, GenericPlugin::kAutomationPlaying, std::nullopt);
+    model.setParameterMapping(gain, false, std::nullopt);
+    EXPECT_EQ(knob->indicationColor.value(), Base::kAutomationPlayingColour);
+    model.setParameterAutomation(gain, GenericPlugin::kAutomationNone, std::nullopt);
+    EXPECT_EQ(knob->indicationColor.value(), kNone);
+}
+
 TEST_F(Indications, BindingShowsTheCurrentIndicationAndUnbindingClearsIt) {
     // The indication is set while nothing is bound, so only the binding itself can make the knob
     // show it.
